The control panel tests check what the panel does when something happens, but say little about when it has to stay still and then take up again. They do not check a pending "REPEAT" restart cancelled by the program, the status timer stopped and started again, the end of a job or a machine key without a handler, a wire box set to the state it already has, or a joystick that is at rest, missing or plugged in again. A regression there could restart a cut nobody wants or leave the panel deaf. Please cover these cases.

The panel's status timer watches the machine for the whole program, so its mistakes come in two forms: it acts when it should not, or it stops acting for good. The present checks lean towards the moment something happens. I want cases where the right answer is "nothing", each paired where possible with a check that the panel still works afterwards. Without that second half, a panel that had simply died would pass.

Several of these cases need to know whether the controller got any report while something ran. The one-wire check at the end of the wire box test does this by hand: it stores `sim->Reports().size()`, sets `PlotState.ModelCode` to "Ro", ticks the side box and compares the size again. I put that into a fixture helper, `ReportsDuring`, which runs an action and returns how many reports arrived meanwhile. The one-wire check then becomes a single expectation of `0u`, and it still demands exactly what it demanded before.

The helper takes a `std::function<void()>`, so the file should include `<functional>` itself and not rely on another header to bring it in. A template parameter would also work, but a test fixture gains nothing from it. The alternative of exposing a counter on the simulator would mean changing another file for something the fixture can work out from `Reports()`.

The restart of "REPEAT" comes first because a wrong restart sets a cut going. The panel has a public `CancelRepeat`, and I want it pinned without a machine key in the way, because a key press passes through a tick and through the key handling. The case runs a short job, waits until `RepeatPending()` is true, cancels, and expects `RepeatPending()` to be false at once, before the clock moves.

With values: a job of 100 steps is 1 mm, which takes 0.6 s at 100 mm/min, so advancing 2000 ms puts its end well behind us and `calls` holds one "menus" entry. After the cancel I advance `kRepeatDelayMs + 1000`, that is 11000 ms, and `calls.size()` must still be 1. If the cancel left the wait running, a "start" entry would make it 2.

The same test needs two neighbours to mean anything. Without "REPEAT" on the command line, the end of a job must leave nothing pending and start nothing over the same 11000 ms. After a cancel, the next job's end must wait again and then start once, because a cancel that disabled the feature for good would otherwise look correct. I use `rfind` on the prefix of the recorded call, as the file does elsewhere, since the number after it is only the count of "Y" commands.

Next is the stopped timer. The header says homing pauses it so that no poll or machine key is handled meanwhile. I start the same short job, call `SetTimerEnabled(false)` and let 3000 ms pass. The job ends in the simulator during that time, but `JobRunning()` must stay true because nobody has looked, and the controller must get no report. After `SetTimerEnabled(true)`, one `kLinkIntervalMs` has to be enough for the end to be noticed.

The key in that case needs care. `PressKey` latches until a "Y" arrives, so a press made while the timer stands would still be set when it starts again, and whether that should count is a question I do not want this test to settle. `HoldKey` shows only as long as the key is held, so holding and releasing START inside the stopped stretch must leave no trace. The expected list after the restart is therefore just "menus0". A real press after that gives "start1", because START runs after the "Y" that releases its latch.

`PanelHooks` promises that a missing handler leaves its action out. I give the panel only a STOP handler, let a job end, then press START and then STOP. The end of the job must still be noticed with no menu handler to call, START must not reach the STOP handler, and STOP must reach it once. I leave out any claim about whether a "Y" goes out for a START that has no handler, because the header does not say and a test should not invent the rule.

For the wire boxes, `SetWireBox` is documented to run the click handler only when the box changes. The panel is created here with front and back selected, so setting those two to true and side to false must send nothing and leave the selection alone. Ticking side then has to send something, bring the power output to 5 and tell the window through `SetChanged`. Ticking it a second time must again send nothing. I do not check that the window stays untold on a repeated value, since the promise about clicks does not cover that. The callback holds a reference to a local counter, so I clear it before the test returns.

The joystick loop ends each of its four ways with the stick no longer jogging, and it activates the panel again at the start of every round. That leaves open whether a stick that comes back under a panel that stayed active is noticed. After the loop I activate once and let a centred stick tick, and neither the jog count nor the "Y" count may change. Then I unplug it while it points fully right and expect the same silence, plug it in and expect motion, and finally centre it and expect exactly one "Y".

I take the "Y" count anew once the jog is running, not from before it, because I do not want to assume that starting a jog sends none. The loop does the same, so the two parts read alike. I also use `moving()` as the proof of a new jog instead of an exact number of heater commands.

`LinuxJoystick` deserves the same treatment at the device level. The present check stops at the closed device returning false. I open the same FIFO again and write fresh events: axis 0 at -32767, axis 1 at 32767, button 3 released and button 0 pressed. `Read` should then give x 0, y 65535, z 32768 and buttons 1. The explicit release of button 3 makes the expected value independent of whether the old position is kept across the gap. A path where no device exists must simply return false.

All of this runs on the virtual clock or on a non-blocking FIFO, so no case waits in real time. No existing expectation is weakened, and the only check that changes shape is the one-wire one. The expectations rest on what the panel's header states and on values the neighbouring checks already rely on.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +55,13 @@
         for (const auto& r : sim->Reports())
             n += r[0] == static_cast<uint8_t>(letter);
         return n;
+    }
+    // How many reports the controller got while `action` ran.
+    size_t ReportsDuring(const std::function<void()>& action) const
+    {
+        const size_t before = sim->Reports().size();
+        action();
+        return sim->Reports().size() - before;
     }
     void Send(const QByteArray& c) { ASSERT_TRUE(SendCommand(m, c)); }
     // A job of one front X move of `steps` at 100 mm/min, running.
@@ -185,6 +193,62 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].rfind("stop", 0), 0u);
     EXPECT_FALSE(panel->RepeatPending());
+}
+
+TEST_F(ControlPanelTest, ACancelledRepeatStartsNothingAndTheNextEndOfAJobWaitsAgain)
+{
+    // Without "REPEAT" no restart waits at the end of a job.
+    RunJob(100);  // 1 mm at 100 mm/min: 0.6 s
+    clock.Advance(2000);
+    EXPECT_FALSE(panel->RepeatPending());
+    clock.Advance(ControlPanel::kRepeatDelayMs + 1000);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].rfind("menus", 0), 0u);
+
+    // The program's own cancel works at once, without a tick or a key.
+    SetCommandLine({"REPEAT"});
+    calls.clear();
+    RunJob(100);
+    clock.Advance(2000);
+    ASSERT_TRUE(panel->RepeatPending());
+    panel->CancelRepeat();
+    EXPECT_FALSE(panel->RepeatPending());
+    clock.Advance(ControlPanel::kRepeatDelayMs + 1000);
+    EXPECT_EQ(calls.size(), 1u) << "the cancelled restart came all the same";
+
+    // It cancels that one restart, not the next.
+    calls.clear();
+    RunJob(100);
+    clock.Advance(2000);
+    EXPECT_TRUE(panel->RepeatPending());
+    clock.Advance(ControlPanel::kRepeatDelayMs);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].rfind("start", 0), 0u);
+    EXPECT_FALSE(panel->RepeatPending());
+}
+
+TEST_F(ControlPanelTest, AStoppedTimerLeavesTheMachineAloneAndTakesUpWhenStartedAgain)
+{
+    RunJob(100);  // ends while the timer is stopped
+    panel->SetTimerEnabled(false);
+    EXPECT_FALSE(panel->TimerEnabled());
+    EXPECT_EQ(ReportsDuring([&] {
+        clock.Advance(1000);
+        sim->HoldKey(MachineKey::Start, true);
+        clock.Advance(1000);
+        sim->HoldKey(MachineKey::Start, false);
+        clock.Advance(1000);
+    }), 0u);
+    EXPECT_TRUE(m.Cut().JobRunning()) << "nobody looked at the machine";
+    EXPECT_TRUE(calls.empty());
+    panel->SetTimerEnabled(true);
+    EXPECT_TRUE(panel->TimerEnabled());
+    clock.Advance(ControlPanel::kLinkIntervalMs);
+    EXPECT_FALSE(m.Cut().JobRunning());
+    EXPECT_EQ(calls, (std::vector<std::string>{"menus0"})) << "a key let go meanwhile is no press";
+    sim->PressKey(MachineKey::Start);
+    clock.Advance(ControlPanel::kLinkIntervalMs);
+    EXPECT_EQ(calls, (std::vector<std::string>{"menus0", "start1"}));
 }
 
 TEST_F(ControlPanelTest, NoTickWorksOnTheMachineWhileAWindowPlansOrAnotherTickRuns)
@@ -236,6 +300,23 @@
     EXPECT_TRUE(transfer.GoSent());
 }
 
+TEST_F(ControlPanelTest, AMissingHandlerLeavesItsActionOutAndTheStopKeyStillWorks)
+{
+    int stops = 0;
+    PanelHooks hooks;
+    hooks.Wstrzymaj1Click = [&] { ++stops; };
+    panel->SetHooks(hooks);
+    RunJob(100);
+    clock.Advance(2000);
+    EXPECT_FALSE(m.Cut().JobRunning()) << "the end is noticed with no menus to update";
+    sim->PressKey(MachineKey::Start);
+    clock.Advance(3 * ControlPanel::kLinkIntervalMs);
+    EXPECT_EQ(stops, 0);
+    sim->PressKey(MachineKey::Stop);
+    clock.Advance(ControlPanel::kLinkIntervalMs);
+    EXPECT_EQ(stops, 1);
+}
+
 TEST_F(ControlPanelTest, TheTimerSlowsWithoutALinkAndKeepsRunning)
 {
     EXPECT_TRUE(panel->TimerEnabled());
@@ -310,10 +391,29 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"menus" + std::to_string(Sent('Y')), "menus" + std::to_string(Sent('Y'))}));
 
     // A model with one wire: the boxes send nothing.
-    const size_t reports = sim->Reports().size();
     PlotState.ModelCode = "Ro";
-    panel->SetWireBox(ControlPanel::WireBox::Side, true);
-    EXPECT_EQ(sim->Reports().size(), reports);
+    EXPECT_EQ(ReportsDuring([&] { panel->SetWireBox(ControlPanel::WireBox::Side, true); }), 0u);
+}
+
+TEST_F(ControlPanelTest, AWireBoxSetToTheStateItHasSendsNothing)
+{
+    int told = 0;
+    panel->SetChanged([&] { ++told; });
+    // Front and back are selected from the start.
+    EXPECT_EQ(ReportsDuring([&] {
+        panel->SetWireBox(ControlPanel::WireBox::Front, true);
+        panel->SetWireBox(ControlPanel::WireBox::Back, true);
+        panel->SetWireBox(ControlPanel::WireBox::Side, false);
+    }), 0u);
+    EXPECT_TRUE(WireSelection().KeyFront && WireSelection().KeyBack && !WireSelection().KeySide);
+    // A real change goes to the machine and the window, and only once.
+    told = 0;
+    EXPECT_GT(ReportsDuring([&] { panel->SetWireBox(ControlPanel::WireBox::Side, true); }), 0u);
+    EXPECT_GT(told, 0);
+    EXPECT_EQ(sim->PowerOutput(), 5);
+    EXPECT_EQ(ReportsDuring([&] { panel->SetWireBox(ControlPanel::WireBox::Side, true); }), 0u);
+    EXPECT_TRUE(WireSelection().KeySide);
+    panel->SetChanged({});
 }
 }  // namespace
 
@@ -369,6 +469,29 @@
         EXPECT_EQ(jogs(), j) << way;
         EXPECT_FALSE(moving()) << way;
     }
+    // A stick at rest, and one unplugged while it points right, jog nothing
+    // and stop nothing.
+    stick.at.x = 32768;
+    shown = true;
+    panel->Activate();
+    const int j = jogs();
+    int y = Sent('Y');
+    ticks(3);
+    stick.plugged = false;
+    stick.at.x = 65535;
+    ticks(3);
+    EXPECT_EQ(jogs(), j);
+    EXPECT_EQ(Sent('Y'), y);
+    EXPECT_FALSE(moving());
+    // Plugged in again it jogs, with no new activation of the panel.
+    stick.plugged = true;
+    ticks(3);
+    EXPECT_TRUE(moving());
+    y = Sent('Y');
+    stick.at.x = 32768;
+    ticks(3);
+    EXPECT_EQ(Sent('Y'), y + 1);
+    EXPECT_FALSE(moving());
 }
 
 TEST(LinuxJoystickTest, TakesTheEventsWithoutWaitingAndNoticesTheDeviceGone)
@@ -388,6 +511,18 @@
     }
     ::close(device);
     EXPECT_FALSE(stick.Read(p)) << "unplugged";
+
+    // Plugged in again: the same joystick object reads the new events.
+    const int again = ::open(path.constData(), O_RDWR | O_NONBLOCK);
+    const js_event fresh[] = {{0, -32767, JS_EVENT_AXIS | JS_EVENT_INIT, 0}, {0, 32767, JS_EVENT_AXIS | JS_EVENT_INIT, 1},
+                              {0, 0, JS_EVENT_BUTTON, 3}, {0, 1, JS_EVENT_BUTTON, 0}};
+    ASSERT_EQ(::write(again, fresh, sizeof fresh), static_cast<ssize_t>(sizeof fresh));
+    ASSERT_TRUE(stick.Read(p));
+    EXPECT_EQ(std::vector<uint32_t>({p.x, p.y, p.z, p.buttons}), std::vector<uint32_t>({0, 65535, 32768, 1}));
+    ::close(again);
+
+    LinuxJoystick absent(dir.path() + "/js1");
+    EXPECT_FALSE(absent.Read(p)) << "never plugged in";
 }
 }  // namespace
 
